When a check in the default listening model tests fails, the output often does not say what went wrong. The likeness test prints two bare indices, without naming the sound, the altered recording or the distances. A sound without a placement is dereferenced unchecked. The drum and silence tests do not show the complete judgement, and the taxonomy test does not say which class has the unknown label. Failure messages in these tests should name the sound or class and say what the model answered, so that a model regression can be understood from the output. The existing checks must stay as strict.

The checks themselves are sound, but the text they give on failure is thin. These tests judge trained models, so the likeliest failure is not a crash but a wrong answer. The first question is then which sound got which answer. At present a reader often has to add prints and run the test again to learn that.

The likeness test is the worst case. It compares the position of the smallest distance with `i` and streams no message. Suppose the copy of the first sound with the 0.1 s silent start lands nearest to the last sound. googletest then reports that one side is 4 and the other is `i`, which is 0. The reader has to count through the `sounds` array to find the 50 Hz and 110 Hz entries. Nothing in the output tells which of the three copies failed, because level, rate and onset all go through the same unnamed loop.

With names in the tables, the same failure reads "the low thump after 0.1 s of silence lies nearest to the long bass", followed by one line for each of the five sounds with its distance. The distances matter as much as the names. If the sound's own reference is at 5200 and the other at 4100, the margin is narrow. If they are at 90000 and 4100, something is badly wrong with the features or the model.

Names need a place in the data. `sounds` is an array of `std::tuple<double, double, double>`, whose fields have no names of their own. I could put a string in front of the tuple, but the drum test already uses an unnamed local struct for its rows, and the same form suits both `sounds` and `copies`. The inner loop can then say `other.hertz` rather than introduce three more bindings. The numeric values stay exactly as they are, and so does their order, because the check still compares indices. The `<tuple>` include goes, since that array is probably its only user and structured bindings on a plain struct do not need it.

I considered `SCOPED_TRACE` for the sound and the copy. It would name the outer sound, but the copies are rendered in an initializer before their loop starts, and the list of distances only exists after the inner loop. A message streamed into the one `EXPECT_EQ` holds all of it in one sentence, which is easier to read than nested traces.

The `placed` lambda has a related gap. It returns `*model->of(...)`, and `of` answers nothing for a sound without features. Dereferencing an empty optional is undefined behaviour, so the test could compare garbage or abort without a word about the sound. I want an `EXPECT_TRUE` there that prints frequency, gain, rate and silence. `ASSERT_TRUE` is not possible, because it returns void from a lambda that returns a `SoundLikeness`. After the failed expectation the lambda returns a default `SoundLikeness`, whose coordinates are all zero, and the test goes on in a defined way. The test has already failed by then, so the substitute cannot hide anything, although later distance checks may fail as well.

Gain and silence are fractions such as 0.1 and 0.8. A googletest message prints doubles with enough digits to show their binary rounding, so I pass these two through `std::to_string`, which gives 0.100000. Frequency and rate are whole numbers here and can be streamed directly.

For the instrument model, the drum rows show only parts of an answer. If the kick were called "Tom" with confidence 0.42, the label check would print both labels, and the confidence check would print 0.42 against 0.5 together with the word "Kick". The family never appears, even though `InstrumentJudgement` carries a family label and a family confidence. The family is useful here, because it tells whether the model mistook one drum for a similar one or missed completely.

So I want one small helper, `described`, that turns an optional judgement into text. With the family "Drum" at 0.9, each failed check for that kick would then say "Kick is heard as Tom at 0.42, of the family Drum at 0.9". For an empty optional the helper returns "nothing", so the `ASSERT_TRUE` can use the same sentence, "Kick is heard as nothing". The text is built before that assertion, which is safe because the helper tests the optional before it reads any field. The helper leaves out the parentheses when the detail is empty, as the kick and snare rows expect it to be.

The silence test benefits from the same helper. Today a failure prints the expression and the fact that it is true, but not what the model claims to hear in one second of zeros. The judgement is a temporary inside the macro, so I keep it in a variable and describe it. The check remains an `EXPECT_FALSE` on the same optional.

The taxonomy test does stream the label, but several classes can share a label and differ only in their detail, and an empty label would give an empty message. Adding the class index and putting the label in quotes settles both. The loop and the `nullptr` comparison stay untouched.

Nothing here changes what passes. The drum rows keep their exact label, detail and bound of 0.5, the likeness test keeps its fifteen nearest-index comparisons, and the only new expectation states what the dereference already took for granted. The messages need no test of their own, since they only show when a check fails. I would still break one value locally, for example by swapping two entries of `distances`, to see that the sentence reads well.

@@ -19,7 +19,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -40,6 +41,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(0.5 * wave(static_cast<double>(i) / kRate, noise(random)));
     return defaultInstrumentModel()->judge(SoundFeatures(kRate).of(samples));
+}
+
+// The judgement as failure messages show it, such as "Hi-Hat (closed) at 0.8, of the family Cymbal
+// at 0.9". The detail is left out when it is empty, and no judgement gives "nothing".
+std::string described(const std::optional<InstrumentJudgement>& judgement) {
+    if (!judgement) return "nothing";
+    std::ostringstream text;
+    text << judgement->label;
+    if (!judgement->detail.empty()) text << " (" << judgement->detail << ")";
+    text << " at " << judgement->confidence << ", of the family " << judgement->familyLabel << " at "
+         << judgement->familyConfidence;
+    return text.str();
 }
 
 // Takes cycles rather than seconds, so sine(50 * t) is a 50 Hz tone.
@@ -77,17 +90,19 @@
     };
     for (const auto& [label, detail, seconds, wave] : rows) {
         const auto found = judged(wave, seconds);
+        const std::string heard = std::string(label) + " is heard as " + described(found);
         // A missing judgement stops that row before its fields are read.
-        ASSERT_TRUE(found) << label;
-        EXPECT_EQ(found->label, label);
-        EXPECT_EQ(found->detail, detail) << label;
-        EXPECT_GT(found->confidence, 0.5) << label;
+        ASSERT_TRUE(found) << heard;
+        EXPECT_EQ(found->label, label) << heard;
+        EXPECT_EQ(found->detail, detail) << heard;
+        EXPECT_GT(found->confidence, 0.5) << heard;
     }
 }
 
 TEST(DefaultInstrumentModel, SaysNothingOfSilence) {
     // One second of zeros must give no judgement at all.
-    EXPECT_FALSE(judged([](double, double) { return 0; }, 1));
+    const auto found = judged([](double, double) { return 0; }, 1);
+    EXPECT_FALSE(found) << "silence is heard as " << described(found);
 }
 
 TEST(DefaultInstrumentModel, SaysLabelsOfTheTaxonomy) {
@@ -95,7 +110,8 @@
     const auto taxonomy = TGRTTaxonomy::testingTaxonomy();
     // Every class the model can name must exist as a tag in the testing taxonomy.
     for (std::size_t i = 0; i < model->classes(); ++i)
-        EXPECT_NE(taxonomy->findTagForLabel(model->label(i)), nullptr) << model->label(i);
+        EXPECT_NE(taxonomy->findTagForLabel(model->label(i)), nullptr)
+            << "class " << i << " is labelled \"" << model->label(i) << "\", which is no tag";
 }
 
 TEST(DefaultListeningModels, PlaceTheSameSoundTogetherHoweverItIsRecorded) {
@@ -113,24 +129,48 @@
                 samples[i] = static_cast<float>(gain * std::exp(-decay * time) *
                                                 (sine(hertz * time) + noisiness * noise(random)));
         }
-        return *model->of(SoundFeatures(rate).of(samples));
+        const auto place = model->of(SoundFeatures(rate).of(samples));
+        EXPECT_TRUE(place) << "no placement for " << hertz << " Hz at gain " << std::to_string(gain) << ", "
+                           << rate << " samples a second, after " << std::to_string(silence)
+                           << " s of silence";
+        // Without a placement the test has failed already; the middle of the room lets it go on.
+        return place.value_or(SoundLikeness{});
     };
-    const std::tuple<double, double, double> sounds[] = {
-        {50, 9, 0}, {190, 18, 1}, {440, 4, 0}, {2000, 40, 0.2}, {110, 2, 0.1}};
+    // The names are for the failure messages only.
+    const struct {
+        const char* name;
+        double hertz, decay, noisiness;
+    } sounds[] = {
+        {"low thump", 50, 9, 0},
+        {"noisy hit", 190, 18, 1},
+        {"clear tone", 440, 4, 0},
+        {"short blip", 2000, 40, 0.2},
+        {"long bass", 110, 2, 0.1},
+    };
     for (std::size_t i = 0; i < std::size(sounds); ++i) {
-        const auto [hertz, decay, noisiness] = sounds[i];
+        const auto& [name, hertz, decay, noisiness] = sounds[i];
         // Each copy differs from the reference only in level (0.1), rate (48 kHz) or a 0.1 s
         // silent start. Each must still be nearest the reference at its own index among all five.
-        const SoundLikeness copies[] = {placed(hertz, decay, noisiness, 0.1, kRate, 0),
-                                        placed(hertz, decay, noisiness, 0.8, 48000, 0),
-                                        placed(hertz, decay, noisiness, 0.8, kRate, 0.1)};
-        for (const SoundLikeness& copy : copies) {
+        const struct {
+            const char* change;
+            SoundLikeness place;
+        } copies[] = {
+            {"at a gain of 0.1", placed(hertz, decay, noisiness, 0.1, kRate, 0)},
+            {"at 48 kHz", placed(hertz, decay, noisiness, 0.8, 48000, 0)},
+            {"after 0.1 s of silence", placed(hertz, decay, noisiness, 0.8, kRate, 0.1)},
+        };
+        for (const auto& [change, place] : copies) {
             std::vector<int> distances;
-            for (const auto& [otherHertz, otherDecay, otherNoisiness] : sounds)
-                distances.push_back(
-                    squaredDistance(copy, placed(otherHertz, otherDecay, otherNoisiness, 0.8, kRate, 0)));
-            const auto nearest = std::min_element(distances.begin(), distances.end());
-            EXPECT_EQ(static_cast<std::size_t>(nearest - distances.begin()), i);
+            std::ostringstream table;
+            for (const auto& other : sounds) {
+                distances.push_back(squaredDistance(
+                    place, placed(other.hertz, other.decay, other.noisiness, 0.8, kRate, 0)));
+                table << "\n  " << other.name << ": " << distances.back();
+            }
+            const auto nearest = static_cast<std::size_t>(
+                std::min_element(distances.begin(), distances.end()) - distances.begin());
+            EXPECT_EQ(nearest, i) << "the " << name << " " << change << " lies nearest to the "
+                                  << sounds[nearest].name << "; distances:" << table.str();
         }
     }
     // 10000 zero samples get no placement.
